In the parser tests, words() returns the same empty vector for a string_array that is not in use and for one in use with no elements. The tests of ResultIsAlwaysInUse and parse_function_string therefore repeat separate state and size checks by hand, and a check that forgets them can't tell the two cases apart. The flattened result should show that difference itself. Each parse_function_string check should state the expected name and arguments together. Keep all present inputs, delimiters and expectations, including the reuse of the same two outputs across calls.

The root of the repetition is words(). It loops from 1 to sat_size() and returns a plain vector, and sat_size() is 0 both for an array that is not in use and for an array in use without elements. The two states therefore collapse into one return value. The comment above the function admits this when it says that the in-use state has to be checked separately.

The price is paid wherever the state matters. ResultIsAlwaysInUse needs a named array, a sat_is_used() check and a sat_size() check for each of its two inputs, which makes six lines for two facts. The parse_function_string test spends three or four lines on every call: the call itself, the name, and then either words(args) or some mix of state and size.

Two of its inputs show the problem well. After "  sum() " the array is not in use, and after "sum( )" it is in use with size 0. The present words(args) gives an empty vector for both, so only the extra EXPECT_FALSE and EXPECT_TRUE on sat_is_used() keep them apart. If somebody wrote a new check with words(args) alone, it would accept either outcome.

I want words() to return std::optional of the list, with std::nullopt when sat_is_used() is false. The two inputs then give std::nullopt and an empty list, and these compare unequal. The distinction lives in one place, and a caller can't forget it.

The obvious alternative is a helper that keeps the vector and bundles the state and size checks. That would shorten the text, but words() itself would stay ambiguous, and every author would still have to know when to use the helper. An optional also matches the way string_array_element already marks an unset text in the header, so the idea is familiar in this code.

The comparison of an optional with a plain list works directly: it is true only when the optional holds a value equal to the list. That matters for the table of parse_string cases, whose expected field can stay a plain list. Its comparisons need no rewriting, and they start to require that the array is in use. The header states that the result of parse_string is always in use, so this stricter reading is what the parser already promises.

There is one trap in that field. If I made it optional too, an expected value written as {} would become an absent list instead of an empty one, which is the opposite of what such a row means. I therefore keep it a plain word_list and say in a comment what {} expects there.

With that in place, ResultIsAlwaysInUse reduces to two comparisons with word_list{}. For "   " with a comma separator, and for "x" with max_items of -1, the present code asks whether the array is used and whether its size is 0. Equality with an empty list asks exactly the same two questions, because an unused array gives std::nullopt and an array with elements gives a longer list. I keep the test under its own name, since it states a promise of the parser that deserves to be found quickly.

For parse_function_string I want the name and the arguments in one value. A std::pair of the name and the optional list does this without a new comparison operator, and the test framework already knows how to print pairs, whereas a struct of my own would need both. Expected values then read as call_parts("sum", word_list{"x", "y"}), or as call_parts("sum", std::nullopt) when there is no argument list.

The call itself goes into a local lambda that captures name and args by reference. This is important, because the test deliberately starts both outputs with "stale" and reuses them, so that a call which leaves one of them untouched is caught. A free helper with fresh local outputs would be tidier to look at, but it would silently lose that property. With the captures, the loop over "(x)", "sum", "sum(x" and the blank text still begins with what the previous call left behind.

I considered a table of function texts with one field per delimiter, in the style of the parse_string table. The fields would need defaults of their own, and those would be passed explicitly on every call, so the defaults declared for parse_function_string would no longer be exercised. The call with "f (\"a,b\", c)" exists partly to show that the default quote characters include the double quote. The lambda therefore takes the delimiters as a parameter pack and forwards only those that a check writes. "at[a;b]" still passes its three delimiters, and "sum(x, y)" still passes none.

Calling the lambda inside EXPECT_EQ also keeps failures useful. The reported line is the line of the check, and the expression text contains the input literal. The loop keeps streaming not_a_call, because its expression shows only the variable. One visible difference is that a wrong name and wrong arguments for the same input now appear as one failure instead of two, but that failure carries both values, so no information is lost.

Some details around this need care. The expected lists have to be spelled word_list{...} instead of nested bare braces, because two string literals in doubled braces can be taken for an iterator pair when a std::string is built. The new types call for optional and utility, and I include string and string_view as well, since the file names those types directly. The opening comment and the one above words() both describe the old split between list and state, so they have to change with it.

The checks to preserve are the ones at the boundary. "sum( )" must stay an empty list in use, "  sum() " must have no list, and the four texts that are not calls must give an empty name with no list. Each of these is now a single equality that fails if either half is wrong. The protected commas in "f(g(a, b), $x,y$)" still have to yield two arguments, "g(a, b)" and "$x,y$", together with the name "f". No library code is involved, so the parser's behaviour stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Runs parse_string and parse_function_string on short literals and compares the pieces with lists
  * written out by hand. The first test sends a table of texts and option sets through parse_string
- * and flattens the results with words(). The others also look at what such a list can't show:
- * whether the string_array counts as in use, which separates an empty list from no list. The
- * parse_function_string test reuses one name and one argument array throughout, so each call has
- * to replace what the previous one left.
+ * and flattens the results with words(), which returns no list for a string_array that is not in
+ * use. Each comparison thus separates an empty list from no list. The parse_function_string test
+ * reuses one name and one argument array throughout, so each call has to replace what the previous
+ * one left.
  */
 #include "foundation/string_array_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace parse_string_test {
@@ -18,10 +22,15 @@
 
 namespace {
 
-// string_array is subscripted from 1 to sat_size() inclusive. Size 0 gives an empty vector, so the
-// in-use state has to be checked separately.
-std::vector<std::string> words(const string_array &a) {
-  std::vector<std::string> v;
+using word_list = std::vector<std::string>;
+
+// The texts of an array in use, an empty list when it has no elements; std::nullopt for an array
+// that is not in use, whose sat_size() is 0 as well. string_array is subscripted from 1 to
+// sat_size() inclusive.
+std::optional<word_list> words(const string_array &a) {
+  if (!a.sat_is_used())
+    return std::nullopt;
+  word_list v;
   for (i8b i = 1; i <= a.sat_size(); ++i)
     v.push_back(a.elements(i).text.value());
   return v;
@@ -33,8 +42,12 @@
   const char *name;
   std::string text;
   parse_string_args args;
-  std::vector<std::string> out;
+  word_list out; // always a list: {} expects an array in use without elements
 };
+
+// The two outputs of parse_function_string: the name, and the arguments as words() returns them.
+// Expected arguments are written word_list{...}, or std::nullopt for an array not in use.
+using call_parts = std::pair<std::string, std::optional<word_list>>;
 
 } // namespace
 
@@ -105,12 +118,9 @@
 }
 
 TEST(ParseString, ResultIsAlwaysInUse) {
-  string_array a = parse_string("   ", {.sep_chars = ","});
-  EXPECT_TRUE(a.sat_is_used());
-  EXPECT_EQ(a.sat_size(), 0);
-  string_array b = parse_string("x", {.sep_chars = ",", .max_items = -1});
-  EXPECT_TRUE(b.sat_is_used());
-  EXPECT_EQ(b.sat_size(), 0);
+  // An array that is not in use would give std::nullopt, which differs from an empty list.
+  EXPECT_EQ(words(parse_string("   ", {.sep_chars = ","})), word_list{});
+  EXPECT_EQ(words(parse_string("x", {.sep_chars = ",", .max_items = -1})), word_list{});
 }
 
 TEST(ParseFunctionString, NamesAndArguments) {
@@ -118,45 +128,34 @@
   // checks below.
   std::string name = "stale";
   string_array args = parse_string("stale");
+  // Only the delimiters a check writes are passed on, so the declared defaults apply to the others.
+  const auto parts = [&](std::string_view text, auto... delimiters) -> call_parts {
+    parse_function_string(text, name, args, delimiters...);
+    return {name, words(args)};
+  };
 
-  parse_function_string("sum(x, y)", name, args);
-  EXPECT_EQ(name, "sum");
-  EXPECT_EQ(words(args), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(parts("sum(x, y)"), call_parts("sum", word_list{"x", "y"}));
 
   // Nothing at all between the brackets means no argument list, so args ends up not in use. The
   // single blank in the next call is enough to give a list in use with size 0.
-  parse_function_string("  sum() ", name, args);
-  EXPECT_EQ(name, "sum");
-  EXPECT_FALSE(args.sat_is_used());
-
-  parse_function_string("sum( )", name, args);
-  EXPECT_EQ(name, "sum");
-  EXPECT_TRUE(args.sat_is_used());
-  EXPECT_EQ(args.sat_size(), 0);
+  EXPECT_EQ(parts("  sum() "), call_parts("sum", std::nullopt));
+  EXPECT_EQ(parts("sum( )"), call_parts("sum", word_list{}));
 
   // No name, no brackets, no closing bracket, and blank text: in these cases the name becomes
   // empty and args is released instead of keeping the previous result.
-  for (const char *not_a_call : {"(x)", "sum", "sum(x", "   "}) {
-    parse_function_string(not_a_call, name, args);
-    EXPECT_EQ(name, "") << not_a_call;
-    EXPECT_FALSE(args.sat_is_used()) << not_a_call;
-  }
+  for (const char *not_a_call : {"(x)", "sum", "sum(x", "   "})
+    EXPECT_EQ(parts(not_a_call), call_parts("", std::nullopt)) << not_a_call;
 
   // The commas inside g(a, b) and inside $x,y$ are protected, so two arguments come back instead
   // of four.
-  parse_function_string("f(g(a, b), $x,y$)", name, args, "(", ")", ",", "$");
-  EXPECT_EQ(name, "f");
-  EXPECT_EQ(words(args), (std::vector<std::string>{"g(a, b)", "$x,y$"}));
+  EXPECT_EQ(parts("f(g(a, b), $x,y$)", "(", ")", ",", "$"),
+            call_parts("f", word_list{"g(a, b)", "$x,y$"}));
 
   // A blank before the bracket stays in the name, although leading blanks were dropped above. The
   // default quote characters include the double quote, which protects the comma in "a,b".
-  parse_function_string("f (\"a,b\", c)", name, args);
-  EXPECT_EQ(name, "f ");
-  EXPECT_EQ(words(args), (std::vector<std::string>{"\"a,b\"", "c"}));
+  EXPECT_EQ(parts("f (\"a,b\", c)"), call_parts("f ", word_list{"\"a,b\"", "c"}));
 
-  parse_function_string("at[a;b]", name, args, "[", "]", ";");
-  EXPECT_EQ(name, "at");
-  EXPECT_EQ(words(args), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parts("at[a;b]", "[", "]", ";"), call_parts("at", word_list{"a", "b"}));
 }
 
 } // namespace parse_string_test
